In the printed title block, an affiliation, name, drawing number, date or drawing name that is wider than its column runs straight through the table line on its right. A long affiliation prints over the date label, and a long drawing name can leave the page, although the dialog's input limits allow both. Print such a text smaller, so that any text within those limits ends before its column's right line. Keep it on the baseline that full-size text in that row has. Texts that already fit must keep their present size and position, because existing drawings are laid out that way.

Draw gives each text a top-left point and nothing else. The drawText call uses a rectangle of 100000 by 100000 units with Qt::TextDontClip, so no width ever limits the text. The entries in cells carry x, y and the UTF-8 string, and therefore the loop has no means of knowing where a column ends. A long text simply continues over the table line and over whatever stands to the right of it.

This happens with ordinary input. The dialog's limits are 12 characters for the affiliation and the name, 10 for the drawing number and the date, and 30 for the drawing name. Take a font whose ascent and descent add up to 1.15 em and whose Hangul syllables are one em wide. At pixel size 20 the cell height is 23, so the scaled pixel size is 400 / 23, rounded to 17. An affiliation of 12 syllables is then 204 units wide. It starts at r - 335 and ends at r - 131, although its column ends at r - 200, so it covers the date label at r - 190 and reaches the date itself at r - 135. A drawing name of 30 syllables is 510 units wide and ends at r + 175, beyond the page's right edge.

I want each cell to know the x of its column's right line, and each text to use the largest pixel size, up to the normal one, at which it stays left of that line. Clipping to the column would be simpler, but it would silently drop the end of a drawing name or number on paper, where nobody can recover it. Ellipsis has the same fault. Squeezing the glyphs horizontally keeps the height, but it distorts dense Hangul syllables, so I prefer a smaller font with its normal proportions.

The size comes from measuring and stepping down one pixel at a time, not from a single division. Pixel sizes are integers and hinted advances need not scale linearly, so a computed size could still be slightly too wide. The loop is short, because it starts from a size of about 17. I measure with QFontMetricsF::size and not with a plain advance, since it treats line breaks as drawText does here. A text with a line break is then judged by its widest line.

The table lines are drawn with a pen 2 units wide, so their ink begins one unit before the nominal x. I keep 3 units free in front of the line, which also absorbs a small glyph overhang. For the affiliation this leaves 132 units. In the example font, 12 syllables fit at pixel size 11 and end at r - 203. The drawing name has 302 units, so 30 syllables fit at pixel size 10 and end at r - 35.

A smaller text placed at the same top would hang above the baseline of its label. I therefore lower it by the difference between the full-size ascent and its own ascent. With an ascent of 0.92 em, the step from 17 to 11 lowers the text by about 5.5 units. For a text that fits, the font is unchanged, the difference is exactly zero and the point remains cell.y. A name of three syllables is 51 units wide and prints as it does now. The labels go through the same path, and their two syllables take 34 of the 37 available units in this font, so they keep their size too.

The loop stops at pixel size 1. A record from a file could hold a text far beyond the dialog's limits, and such a text might still overrun, but nothing within the limits comes near that. The font now has to be set on the painter for each cell, and the existing save and restore already keep that from leaking to the caller.

A test should render a block with a 12-syllable affiliation and a second block without one, and check that the area right of the line at r - 200 is identical in both. A 30-syllable drawing name should likewise leave no ink right of the line at r - 30. A short name should produce the same pixels as before.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 static constexpr int kTitleBlockTextHeight = 20;
+// Kept free between a text and its column's right line, whose pen reaches one unit into the column.
+static constexpr int kTitleBlockTextMargin = 3;
+
+// The font at the largest pixel size, up to its own, at which the text is no wider than width; one
+// pixel is the least. The text is measured as drawText lays it out, so its widest line counts.
+static QFont FitFontToWidth(QFont font, const QString& text, qreal width)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > 1 && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 void CTitleBlock::Draw(QPainter& dc, const CRect& rect) const
 {
@@ -33,15 +45,16 @@
     struct STitleBlockCell {
         int x;
         int y;
+        int right; // the table line that ends the text's column
         std::string utf8;
     };
     // The record keeps its texts as the file's CP949 bytes; the labels are ours.
     const STitleBlockCell cells[] = {
-        {r - 390, b - 180, "소속"}, {r - 335, b - 180, Cp949ToUtf8(m_strAffiliation)},
-        {r - 190, b - 180, "날짜"}, {r - 135, b - 180, Cp949ToUtf8(m_strDate)},
-        {r - 390, b - 125, "성명"}, {r - 335, b - 125, Cp949ToUtf8(m_strName)},
-        {r - 190, b - 125, "도번"}, {r - 135, b - 125, Cp949ToUtf8(m_strDrawingNumber)},
-        {r - 390, b - 70, "도명"},  {r - 335, b - 70, Cp949ToUtf8(m_strDrawingName)},
+        {r - 390, b - 180, r - 350, "소속"}, {r - 335, b - 180, r - 200, Cp949ToUtf8(m_strAffiliation)},
+        {r - 190, b - 180, r - 150, "날짜"}, {r - 135, b - 180, r - 30, Cp949ToUtf8(m_strDate)},
+        {r - 390, b - 125, r - 350, "성명"}, {r - 335, b - 125, r - 200, Cp949ToUtf8(m_strName)},
+        {r - 190, b - 125, r - 150, "도번"}, {r - 135, b - 125, r - 30, Cp949ToUtf8(m_strDrawingNumber)},
+        {r - 390, b - 70, r - 350, "도명"},  {r - 335, b - 70, r - 30, Cp949ToUtf8(m_strDrawingName)},
     };
 
     dc.save();
@@ -54,15 +67,19 @@
     const qreal cellHeight = metrics.ascent() + metrics.descent();
     if (cellHeight > 0)
         font.setPixelSize(std::max(1, qRound(kTitleBlockTextHeight * kTitleBlockTextHeight / cellHeight)));
-    dc.setFont(font);
+    const qreal fullAscent = QFontMetricsF(font).ascent();
     dc.setPen(QPen(Qt::black));
     dc.setBackgroundMode(Qt::TransparentMode);
     for (const STitleBlockCell& cell : cells) {
         if (cell.utf8.empty())
             continue;
-        // Each point is the text's top-left corner.
-        dc.drawText(QRectF(cell.x, cell.y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                    QString::fromStdString(cell.utf8));
+        const QString text = QString::fromStdString(cell.utf8);
+        const QFont cellFont = FitFontToWidth(font, text, cell.right - kTitleBlockTextMargin - cell.x);
+        dc.setFont(cellFont);
+        // Each point is the top-left corner of a full-size text; a text made smaller to fit its
+        // column is lowered onto the baseline the full size would have.
+        const qreal top = cell.y + (fullAscent - QFontMetricsF(cellFont).ascent());
+        dc.drawText(QRectF(cell.x, top, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
     dc.restore();
 }
